In the bonjour channel tests, the case where browsing stops while a retry is still waiting proves very little. It runs the late callback and passes as long as nothing crashes, because the fake browser's record of resolve requests may be gone by then. A retry that still asked for a resolution after the stop could go unnoticed. The tests should state that such a retry requests nothing. They should also cover two services waiting at once, where one retry runs before the stop and the other after it. The runner itself stays as it is.

The weak point is the end of the retry test. After `serviceFound("a")` and `serviceNotResolved("a")` it calls `stopBrowsing`, runs `scheduled[2].second()` and finishes with `SUCCEED()`. That macro checks nothing, so the only property being tested is that the callback returns without crashing. The comment above the callback says why: the desk owns the fake and may already have destroyed it, so reading `resolves` through `browser` would not be safe.

The cause is therefore where the record lives. `FakeBrowser` holds `resolves` as its own `QList`, while the fixture keeps only a borrowed pointer to the newest fake. `DeskChannels` holds its browser in a `std::unique_ptr`, and `browsing()` simply tells whether that pointer is set, so stopping most likely destroys the fake and its list together. The evidence disappears at the moment the test needs it.

I want the record to belong to the fixture and the fake to write into it. If `FakeBrowser` takes a `ResolveLog&` in its constructor and keeps it as the reference member `resolves`, the member keeps its name and its element type. A test that reads `browser->resolves` while the fake is alive still compiles and sees the same entries, and a test that goes past the stop can read the fixture's `resolves` directly. One difference is that a second fake made by the same fixture continues the same record instead of starting an empty one. That suits a question about the whole test, and the comment on the fixture member should say so.

I considered keeping the fake alive from the fixture, but the factory has to return a `std::unique_ptr`, so the desk really is the owner. A forwarding wrapper would be more code for the same result. Copying the list just before the stop does not help either, because a copy cannot show a request made afterwards. A plain pointer set after construction would work, but it could be forgotten and left null, whereas a constructor reference cannot be left out.

Lifetime deserves some care. The fixture's record should be declared ahead of `desk`, because members are destroyed in reverse order and the desk may still own a fake that refers to the record. With that order the reference stays valid for as long as any fake exists. The desk's factory already captures `this`, so it can pass the record along without any further setup.

Take the existing stop case as an example. Suppose the desk wrongly kept its browser after `stopBrowsing` and the late callback called `resolve("a", 5000)`. With the present lines the entry lands in a list that nobody reads, and the test still reaches `SUCCEED()`. With the new lines the count taken just before the stop is compared with the count after the callback, so the extra entry makes the sizes differ by one and the check fails. With correct behaviour the two sizes are equal.

The second case uses two services, `a` and `b`, which are each found and then fail. Both retries are waiting at that point, and the record holds `a` and `b`, each with 5000. Running `scheduled[0]` while the search is on should add a second request for `a`, which gives `a`, `b`, `a`. After the stop, running `scheduled[1]` must leave exactly that list. Comparing the whole list pins the keys, the order and the time limit at once, and it also shows that the record really picks up retries before I rely on it staying unchanged.

There is one thing I deliberately leave out: running an old retry after a new search has started. The answer there probably depends on how the desk clears its list of services between searches, and I would have to check that before writing an expectation. The stop alone is on firmer ground, since a desk that has let go of its browser has nothing left to ask.

@@ -51,11 +51,16 @@
     return QByteArray(reinterpret_cast<const char*>(&sa), sizeof sa);
 }
 
+// The requests to resolve a service, oldest first: the key and the time limit in milliseconds.
+using ResolveLog = QList<QPair<QString, int>>;
+
 // Stands in for the network. It records what the channel asks for and reports nothing by itself: a
 // test first puts facts in known, then calls the listener, and the channel comes back to read
 // those facts by key.
 class FakeBrowser : public ServiceBrowser {
 public:
+    explicit FakeBrowser(ResolveLog& log) : resolves(log) {}
+
     void start(const QString& t, const QString& d, Listener* l) override
     {
         type = t;
@@ -68,7 +73,8 @@
 
     QString type, domain;
     Listener* listener = nullptr;
-    QList<QPair<QString, int>> resolves;
+    // Kept by the test, so that it can still be read when the desk has let the browser go.
+    ResolveLog& resolves;
     QHash<QString, Facts> known;
 };
 
@@ -93,7 +99,7 @@
     void SetUp() override
     {
         desk = std::make_unique<DeskChannels>(messenger.hostSide(), nullptr, [this] {
-            auto b = std::make_unique<FakeBrowser>();
+            auto b = std::make_unique<FakeBrowser>(resolves);
             browser = b.get();
             ++browsersMade;
             return b;
@@ -120,6 +126,9 @@
     // on its two sides.
     Messenger messenger;
     MethodChannel system{channel_names::kSystem, messenger.appSide()};
+    // What all browsers of one test were asked to resolve. Declared before the desk, because the
+    // browser that the desk owns refers to it.
+    ResolveLog resolves;
     std::unique_ptr<DeskChannels> desk;
     FakeBrowser* browser = nullptr;
     int browsersMade = 0;
@@ -274,11 +283,35 @@
     // Nor after browsing stopped.
     channel()->serviceFound("a");
     channel()->serviceNotResolved("a");
+    const qsizetype before = resolves.size();
     call("stopBrowsing");
-    // The desk owns the fake and may have let it go on stopBrowsing, so the test does not read
-    // resolves again; it passes if the late callback runs without crashing.
+    // The desk owns the fake and may have let it go on stopBrowsing, so from here on the test
+    // reads the fixture's record and leaves browser alone.
     scheduled[2].second();
-    SUCCEED();
+    EXPECT_EQ(resolves.size(), before) << "a retry after the stop asks for nothing";
+}
+
+// Two retries wait at the same time: one comes while the search runs, the other after the stop.
+TEST_F(Bonjour, ARetryStillWaitingAtTheStopAsksForNothing)
+{
+    call("browse");
+    for (const char* key : {"a", "b"}) {
+        browser->known[key] = phone(key, -1, {});
+        channel()->serviceFound(key);
+        channel()->serviceNotResolved(key);
+    }
+    ASSERT_EQ(scheduled.size(), 2u);
+
+    // The first retry shows that the record does pick up what a retry asks for.
+    scheduled[0].second();
+    const auto a = qMakePair(QString("a"), 5000);
+    const auto b = qMakePair(QString("b"), 5000);
+    const ResolveLog expected{a, b, a};
+    EXPECT_EQ(resolves, expected);
+
+    call("stopBrowsing");
+    scheduled[1].second();
+    EXPECT_EQ(resolves, expected) << "the retry of b came after the stop";
 }
 
 TEST_F(Bonjour, ANewListenerHearsTheCurrentListAtOnce)
